The deflate text tests compare the compressed functions with the plain ones, but they inflate streams made at a single compression level, fold case with the lower-case transform only, and contain no four-byte characters. The long texts also skip the state that starts without a window, although that state must grow before it can work. Please widen the comparison and search tests to cover uncompressed and strongly compressed streams, upper-case folding, four-byte characters and growth on long texts. Also check a key at each offset across a 64-byte piece boundary. Existing checks must stay.

The header promises that the deflate variants give the results of `wexil_mbscmp` and `wexil_mbsstrstr` on the inflated text, whatever the piece size. The two table-driven tests check exactly that: they compute `want` with the plain function, compress the text, and ask the deflate function the same question once per window. The method is sound, because the expectation is never typed in by hand. What is narrow is the set of inputs that reach it, and I want to widen that set without changing the method.

The first narrow spot is the `deflate` helper. It calls `libdeflate_alloc_compressor(3)`, so every stream it makes comes from one level. The level decides how the compressor lays out its blocks, and therefore how much output one step of the inflater can produce and where it pauses. Level 0 stores the text in uncompressed blocks, while level 12 searches hardest for matches. Neither kind of stream is requested by the present helper for a long text.

The literal 3 is also a quiet duplicate. The library has `WEXIL_STRING_COMPRESSION_LEVEL` in the worker context header, and its value is 3. I make the level a parameter of `deflate` with that constant as its default. Calls that pass only a text therefore keep their present streams, and the default follows the library if the level for compressed strings ever changes.

The second narrow spot is a small mistake in the skip condition. Both loops leave out a window when the text is over 10000 bytes and `w < 64`. The comment gives the reason: one-byte pieces over 300 kB prove nothing new. But `kWindows` ends with 0, and the comment above it says that 0 starts without a window, so the functions must grow it. Since 0 is below 64, the condition also drops this entry, to which the stated reason does not apply.

Take `big` in the comparison test, which has at least 300000 bytes. For `w` equal to 0, the present condition evaluates `300000 > 10000 && 0 < 64`, which is true, so the loop continues without a check. Under the new `worthwhile` function the same pair gives true through `window == 0`, and the comparison runs. For `w` equal to 7 both forms skip the long text, and for 64 both run it. Only the zero window changes sides.

I put that rule into one function because both loops need it, and the correction would otherwise have to be made twice in the same words. The alternative of removing the skip altogether would run one-byte windows over the long texts at three levels. That multiplies callback work for pieces the short texts already exercise, so I keep the limit of 10000 bytes and the threshold of 64 as they are.

The third narrow spot is folding. A case with `fold` set runs with `lower` and nothing else, although the language table also offers `WEXIL_LANGS_TRANS_TOUPPER`. I fetch that descriptor in `SetUp` and assert that it is there, just as for the other two values. A `transforms` helper then turns the flag into a list: both descriptors for a folded case, and the null descriptor for an unfolded one. The case tables can keep their boolean, so no existing row has to be rewritten.

The two directions are not mirror images, which is why both are worth running. For "STRAẞE" against "straße", the lower-case transform probably maps the capital sharp s to ß and gives 0. The upper-case transform probably leaves ß alone, so the result is the positive difference between U+1E9E and U+00DF. I do not write either value into the test. `want` is computed inside the transform loop, so the locale's own tables decide, and the deflate function has to agree.

That row has a second use. The capital letter takes three bytes in UTF-8 and the small one takes two, so the two texts have different byte lengths even where they fold to the same characters. A comparison that advanced both sides by the same number of bytes would go wrong here. I add it only to the comparison table. The plain search compares over a window of `needle_len` bytes of the hay, so a fold that changes the length is a separate question there.

Four-byte characters are the next addition. The existing rows probably stop at three bytes with the euro sign, and a carry-over of incomplete characters between pieces has its hardest case at the longest encoding. 😀 and 😁 suit this well because they share their first three bytes and differ only in the last. A comparison of the two has to be decided by a byte that, with small windows, arrives in a later piece than the first one. I also add a text that ends after three of the four bytes, which the plain function treats as the end of the text.

The tables still leave one thing to chance, namely where a larger piece boundary falls. Windows of one to seven bytes split everything, but they also hold very few characters at a time. With a 64-byte window, each table row meets just the alignments that its own length happens to give. `KeyAtEveryOffset` therefore puts a lead-in of 0 to 64 letters before a 16-byte key, so that the key moves across the boundary after byte 64 one step at a time.

With a lead-in of 49, the key covers bytes 49 to 64, so if a piece fills the window, only the last byte of 😁 lands in the second piece. With 55, the euro sign starts at byte 63 and is split after its first byte. With 64, the whole key begins at the boundary. At each offset the search must find the key and must reject the same key ending in 😀, which matches for 15 of its 16 bytes.

For the comparison in that test, I choose the sides so that the text holds 😁 and the plain string holds 😀. The result is then U+1F601 minus U+1F600, which is 1. The other way round it would be -1, and the header says that -1 is also the answer for damaged data or a state that cannot grow. An expectation of 1 cannot be met by such a failure, so it is the sharper check. The equal comparison must give 0 at the same offsets.

The cost stays modest. Each long text is compressed once per level and transform and then read with four windows, and the long rows are unfolded, so they run under one transform. The failure messages gain the level and mark the upper-case transform, because a window size alone would no longer identify the failing combination. Nothing in the library has to change, since these checks only hold it to equality that its header already states.

@@ -1,7 +1,7 @@
 // Comparison and substring search inside deflate-compressed text, against the
 // plain functions on the same texts, over output pieces of every size down to
-// one byte (which splits every multibyte character), with early stops and
-// damaged data.
+// one byte (which splits every multibyte character) and over streams of several
+// compression levels, with early stops and damaged data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,8 @@
 
 namespace {
 
-std::string deflate(const std::string &text) {
-    libdeflate_compressor *c = libdeflate_alloc_compressor(3);
+std::string deflate(const std::string &text, int level = WEXIL_STRING_COMPRESSION_LEVEL) {
+    libdeflate_compressor *c = libdeflate_alloc_compressor(level);
     std::string out(libdeflate_compress_bound(c, text.size()), '\0');
     size_t n = libdeflate_compress(c, text.data(), text.size(), out.data(), out.size());
     libdeflate_free_compressor(c);
@@ -34,12 +34,23 @@
 // everywhere; 0 starts without a window, so the functions must grow it.
 const size_t kWindows[] = {1, 2, 3, 5, 7, 64, 4096, 65536, 0};
 
+// Pieces of a few bytes over hundreds of kilobytes prove nothing new. Window 0
+// stays in for long texts: it is the one that has to grow.
+bool worthwhile(size_t text_size, size_t window) {
+    return text_size <= 10000 || window == 0 || window >= 64;
+}
+
+// Compression levels: 0 stores the text in uncompressed blocks, 12 is the
+// strongest, and the one between them is what compressed strings use.
+const int kLevels[] = {0, WEXIL_STRING_COMPRESSION_LEVEL, 12};
+
 class WexilDeflateMbs : public ::testing::Test {
 protected:
     void SetUp() override {
         de = wexil_lang_getlocale2(WEXIL_LANG_DE);
         lower = wexil_lang_wctrans(WEXIL_LANG_DE, WEXIL_LANGS_TRANS_TOLOWER);
-        ASSERT_TRUE(de && lower);
+        upper = wexil_lang_wctrans(WEXIL_LANG_DE, WEXIL_LANGS_TRANS_TOUPPER);
+        ASSERT_TRUE(de && lower && upper);
     }
     int zcmp(const std::string &z, const std::string &s2, wctrans_t t, size_t window) {
         State st(window);
@@ -49,8 +60,14 @@
         State st(window);
         return wexil_deflate_mbsstrstr(decompressor, st.p, z.data(), z.size(), needle.data(), needle.size(), t, de);
     }
+    // The transforms a case runs under: both foldings, or none.
+    std::vector<wctrans_t> transforms(bool fold) const {
+        if (!fold) return {nullptr};
+        return {lower, upper};
+    }
     locale_t de{};
     wctrans_t lower{};
+    wctrans_t upper{};
 };
 
 std::string umlauts(size_t n) {
@@ -87,15 +104,24 @@
         {big, big, false},
         {big, big.substr(0, big.size() - 1) + "x", false},
         {big, big.substr(0, 100000), false},
+        {"Tor 😀 auf", "Tor 😀 auf", false},         // a four-byte character
+        {"Tor 😁 auf", "Tor 😀 auf", false},         // differs in its last byte only
+        {"abc\xF0\x9F\x98", "abc", false},           // a four-byte character cut short
+        {"STRAẞE", "straße", true},                  // ẞ has three bytes, ß has two
+        {"naïve Öle", "NAÏVE ÖLE", true},
     };
     for (const auto &c : cases) {
-        wctrans_t t = c.fold ? lower : nullptr;
-        int want = wexil_mbscmp(c.text.data(), c.text.size(), c.s2.data(), c.s2.size(), t, de);
-        std::string z = deflate(c.text);
-        for (size_t w : kWindows) {
-            if (c.text.size() > 10000 && w < 64) continue; // piece size 1 over 300 kB proves nothing new
-            EXPECT_EQ(zcmp(z, c.s2, t, w), want) << c.text.substr(0, 20) << " vs " << c.s2.substr(0, 20)
-                                                 << " window " << w;
+        for (wctrans_t t : transforms(c.fold)) {
+            int want = wexil_mbscmp(c.text.data(), c.text.size(), c.s2.data(), c.s2.size(), t, de);
+            for (int level : kLevels) {
+                std::string z = deflate(c.text, level);
+                for (size_t w : kWindows) {
+                    if (!worthwhile(c.text.size(), w)) continue;
+                    EXPECT_EQ(zcmp(z, c.s2, t, w), want)
+                        << c.text.substr(0, 20) << " vs " << c.s2.substr(0, 20) << " window " << w
+                        << " level " << level << (t == upper ? " toupper" : "");
+                }
+            }
         }
     }
 }
@@ -125,21 +151,47 @@
         {big, "Nadel im Heuhaufen", false},
         {big, "Nadel im Heuhaufen!", false},
         {big, "Straße Öl", false},
+        {"ab 😀😁 cd", "😁 cd", false},           // 😀 shares its first three bytes
+        {"ab 😀 cd", "😁", false},
+        {"Tor 😀 KÖLN", "😀 köln", true},
+        {"naïve Öle", "VE ÖLE", true},
     };
     for (const auto &c : cases) {
-        wctrans_t t = c.fold ? lower : nullptr;
-        bool want = wexil_mbsstrstr(c.hay.data(), c.hay.size(), c.needle.data(), c.needle.size(), t, de) != nullptr;
-        std::string z = deflate(c.hay);
-        for (size_t w : kWindows) {
-            if (c.hay.size() > 10000 && w < 64) continue;
-            EXPECT_EQ(zfind(z, c.needle, t, w), want ? 1 : 0)
-                << c.hay.substr(0, 20) << " / " << c.needle << " window " << w;
+        for (wctrans_t t : transforms(c.fold)) {
+            bool want = wexil_mbsstrstr(c.hay.data(), c.hay.size(), c.needle.data(), c.needle.size(), t, de) != nullptr;
+            for (int level : kLevels) {
+                std::string z = deflate(c.hay, level);
+                for (size_t w : kWindows) {
+                    if (!worthwhile(c.hay.size(), w)) continue;
+                    EXPECT_EQ(zfind(z, c.needle, t, w), want ? 1 : 0)
+                        << c.hay.substr(0, 20) << " / " << c.needle << " window " << w
+                        << " level " << level << (t == upper ? " toupper" : "");
+                }
+            }
         }
     }
     // Empty needle or empty input find nothing here, unlike the plain search.
     std::string z = deflate(text);
     EXPECT_EQ(zfind(z, "", nullptr, 4096), 0);
     EXPECT_EQ(zfind("", "Köln", nullptr, 4096), 0);
+}
+
+TEST_F(WexilDeflateMbs, KeyAtEveryOffset) {
+    // The lead-in moves the 16-byte key over the end of a 64-byte piece one
+    // byte at a time, so the key is split at each of its bytes in turn.
+    const std::string key = "Köln 5 € 😁", near_miss = "Köln 5 € 😀";
+    for (size_t pad = 0; pad <= 64; pad++) {
+        std::string lead(pad, 'x');
+        std::string text = lead + key + " Ende";
+        for (int level : kLevels) {
+            std::string z = deflate(text, level);
+            EXPECT_EQ(zfind(z, key, nullptr, 64), 1) << pad << " level " << level;
+            EXPECT_EQ(zfind(z, near_miss, nullptr, 64), 0) << pad << " level " << level;
+            EXPECT_EQ(zcmp(z, text, nullptr, 64), 0) << pad << " level " << level;
+            // 1 and not -1, which damaged data would give too.
+            EXPECT_EQ(zcmp(z, lead + near_miss + " Ende", nullptr, 64), 1) << pad << " level " << level;
+        }
+    }
 }
 
 TEST_F(WexilDeflateMbs, StopsAtTheAnswer) {
